On a system that has no C.UTF-8 locale, the program treats each character past ASCII as one column wide. Chinese, Japanese and Korean text and emoji then take more room on the terminal than the program reckons with, combining accents get a column of their own, and the control characters U+0080 to U+009F go to the screen as they are. Such systems should still get sensible widths for the common wide characters and combining marks, and should show those control characters as U+FFFD. Where C.UTF-8 exists, results must stay as they are.

Character widths come from one place. `localeWidth` makes a "C.UTF-8" locale once, switches the calling thread to it, asks `wcwidth`, and switches back. If `newlocale` fails, the function returns 1 before it asks anything. So the fallback for a missing locale is a constant, and that constant is wrong for both kinds of character that have an unusual width.

The wrong answer then spreads quietly. `widthOf` handles printable ASCII by itself and takes every other width from `localeWidth`, and it stores the answers for the BMP in `known`. A stored 1 looks exactly like a real width of 1, so no caller can tell that the number is a guess. Message lines, the group picker and the windows all rely on these widths for cutting, padding and placing text, so a wrong width shifts whatever follows it on the row.

Take U+65E5, a common CJK character, on a system without the locale. At present `localeWidth` returns 1, `known` stores 3, and `widthOf` returns 1, although a terminal draws the character in two columns. With a proper fallback the looked-up width is 2, the stored value is 4, and `widthOf` returns 2. Two such characters in a row are then counted as four columns instead of two.

U+0301, the combining acute accent, goes wrong in the other direction. Today it gets width 1, so an "e" followed by the accent counts as two columns. The width should be 0, which is stored as 2, and the accent then belongs to the letter before it. The memo in `widthOf` already copes with every value involved, because its offset of 2 was chosen for widths from -1 to 2.

There is a third case, and it concerns what is shown, not how much room it takes. A character without a width is meant to appear as U+FFFD, and that depends on -1 coming back from `widthOf`. The constant 1 never gives -1, so U+0085 counts as an ordinary printable character when the locale is missing. The fallback therefore has to return -1 for the control characters from U+0080 to U+009F. I do the same for surrogates and for the two noncharacters that end each plane, since none of them can be drawn either.

The cheapest improvement is to try a second locale name. A system without "C.UTF-8" may well have "en_US.UTF-8", and its `wcwidth` knows far more characters than any table I would want to keep here. The order matters, though: "C.UTF-8" has to stay first, so that a system which has it opens the same locale and gets the same widths as now. The second name is only tried after the first one has failed.

A second name alone is not enough, because a small installation may have neither. For that case I want widths that the program carries itself. I considered asking `wcwidth` under the thread's current locale, but the program's own locale stays "C", where characters past ASCII have no useful width. Using the locale from the user's environment is also unattractive: it may not be UTF-8 at all, and I would need a further check on its character set before I could trust it.

So I add two range tables, `ZERO_WIDTH` and `WIDE`, and a function `tableWidth` that consults them. The tables are deliberately a selection. They hold the combining marks of scripts that are likely to turn up in mail and news, the invisible format characters, the CJK and Hangul blocks, and the emoji that terminals draw wide. A character in neither table gets 1, which is what it gets today, so an omission leaves that character no worse off than before.

The two tables overlap in a few places, and that decides the order of the checks. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the large CJK ranges of `WIDE`. `tableWidth` therefore looks in `ZERO_WIDTH` first and only then in `WIDE`. Splitting the CJK ranges around the marks would work too, but it would make the table harder to compare with the block boundaries.

The lookup is a binary search with `std::lower_bound` on the last character of each range, followed by a test that the range found really starts at or before the character. For U+1F600 the search stops at the range from U+1F5FB to U+1F64F, and the result is 2. For U+303F it passes the range that ends at U+303E and stops at the one that starts at U+3041, so the second test fails and the width is 1. A linear scan would be simpler, but characters past the BMP are not remembered, so each emoji is looked up again every time it is measured.

A binary search gives wrong answers without any warning if someone later adds a range in the wrong position. I guard against that at compile time: `ascending` checks that each range is the right way round and starts after the end of the one before, and a `static_assert` applies it to both tables. `Cell` has default member initializers and is still built as an aggregate, which already needs C++14, so a loop in a constexpr function asks for nothing newer.

With two sources of widths, `localeWidth` should do only what its name says. It now receives the locale as a parameter and no longer decides what happens without one. The new `lookUpWidth` holds the static locale, still made on the first call and kept for the life of the process, and chooses between `localeWidth` and `tableWidth`. Both calls in `widthOf` go to `lookUpWidth`, so characters inside and outside the BMP are treated alike. The upper bound of U+10FFFF stays in `widthOf`.

The public functions keep their signatures and their meaning. On a system with "C.UTF-8" the only difference is one more function call on the way to `wcwidth`. On a system that has neither locale name, layouts do change, because wide text now takes two columns per character and marks take none. That is the point of the change, and it brings those systems closer to what the header already promises.

The tables are hard to reach from a test, because they are used only where both locale names fail, and the choice is made once per process. Useful cases are therefore characters on which the locale and the tables should agree: `charColumns` giving 2 for U+65E5 and U+1F600, 0 for U+0301, and 1 for U+00E9, with `screenChar` turning U+0085 into U+FFFD. The same checks can then run on an ordinary system and in a minimal environment without UTF-8 locales. I have not verified that the existing tests are ever run in such an environment, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -10,19 +11,128 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths for a system without a UTF-8 locale: a selection of the characters that mail and news
+// are likely to bring. What is in neither table takes one column. Both tables must ascend.
+
+// Characters that take no column of their own.
+constexpr CharRange ZERO_WIDTH[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, drawn into the syllable
+    {0x1160, 0x11FF},
+    // further marks for any script
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},
+    // zero width spaces and joiners, direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // marks for symbols, CJK tone marks, Kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, unless ZERO_WIDTH has them.
+constexpr CharRange WIDE[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Kana, Yi and Hangul, with their punctuation and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the further CJK planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart, as the search in inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH must ascend");
+static_assert(ascending(WIDE), "WIDE must ascend");
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange *r =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CharRange &range, char32_t value) { return range.last < value; });
+  return r != ranges + N && r->first <= c;
+}
+
+// The width of c by the tables; -1 for a character without a width.
+int tableWidth(char32_t c) {
+  // Controls past ASCII, surrogates, and the two noncharacters that end each plane.
+  if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || (c & 0xFFFE) == 0xFFFE) return -1;
+  // Asked first, since some marks lie inside the CJK ranges of WIDE.
+  if (inRanges(ZERO_WIDTH, c)) return 0;
+  return inRanges(WIDE, c) ? 2 : 1;
+}
+
 // wcwidth under a UTF-8 locale (the program's own locale stays "C"); -1 for
 // a character without a width.
-int localeWidth(char32_t c) {
-  // Made on the first call and kept for the life of the process, so it is never freed.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  // Without that locale every character asked about here counts as one column.
-  if (!utf8) return 1;
+int localeWidth(char32_t c, locale_t utf8) {
   // uselocale changes the locale of the calling thread only, and the old one must be put back
   // before returning.
   locale_t old = uselocale(utf8);
   const int w = ::wcwidth(static_cast<wchar_t>(c));
   uselocale(old);
   return w;
+}
+
+// A UTF-8 locale of the system, null when it has none of the names tried.
+locale_t openUtf8Locale() {
+  static const char *const names[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char *name : names) {
+    if (locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+  }
+  return nullptr;
+}
+
+// The width the system gives c, or the tables when it has no UTF-8 locale.
+int lookUpWidth(char32_t c) {
+  // Made on the first call and kept for the life of the process, so it is never freed.
+  static const locale_t utf8 = openUtf8Locale();
+  return utf8 ? localeWidth(c, utf8) : tableWidth(c);
 }
 
 // The width of c, -1 when it has none; remembered for the BMP.
@@ -33,10 +143,10 @@
     signed char &k = known[c];
     // The offset keeps -1 apart from the zero of an unused entry: widths -1, 0, 1 and 2 are stored
     // as 1, 2, 3 and 4.
-    if (k == 0) k = static_cast<signed char>(localeWidth(c) + 2);
+    if (k == 0) k = static_cast<signed char>(lookUpWidth(c) + 2);
     return k - 2;
   }
-  return c <= 0x10FFFF ? localeWidth(c) : -1;
+  return c <= 0x10FFFF ? lookUpWidth(c) : -1;
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
